The command table rests on rules that nothing enforces. A command or option record that breaks one still compiles and starts, and the fault only shows later as a crash or a wrong completion, with nothing pointing at the record. Please make such mistakes announce themselves: a missing store function, a repeated command or a misplaced group should stop the program the first time the table is read, with a line on standard error naming the record and the problem. A filter list shorter than its declared size, or a changed name limit, should fail the build. Valid tables must behave exactly as today.

The table is plain data that the compiler barely checks. `commandTable` stores whatever `makeTable` returns, and `globalOptions` stores its braced list as written. In the header, the `store` member of both `ArgumentSpec` and `OptionSpec` defaults to `nullptr`, so a record that leaves out its last field is legal C++. Nothing between writing that record and running the program says that it is incomplete.

Take an option record written as `{"--grace", "0|24", "0|24", "", false}`, with the store forgotten. Under the present lines the table is built and returned without complaint. The mistake surfaces only when somebody types `--grace`, where the parser probably calls through the null pointer and crashes. With the check in place, the first call to `commandTable` prints `orvelctl: internal error: `, then the position and name of the record, then `option --grace has no store function`, and aborts.

Ordering and uniqueness faults are quieter. The completion generator walks the table in order and needs records that share a first word to be neighbours, so a `channel` record placed elsewhere would give a wrong script and no error. Two records with the same `Command` value are just as silent: a lookup by command can return only one of them, so the other one's arguments and options would be ignored. Both faults are cheap to find while the table is being built.

Two further rules depend on constants, so they can be settled at compile time. The `names` array in `filterNamed` has an explicit size. If that size were raised to 7 while six entries stayed, the seventh would be value-initialized: an empty name paired with `UpdateFilter::all`. An empty filter value would then match it and be accepted as `all`. A `static_assert` that the last name is not empty turns this into a build failure with a readable message. An array that is too small for its entries is already a compile error, so only the spare element needs attention.

The other constant is `maximumChannelNameLength`. The comparison in `storeName` uses the constant, but the refusal spells out `1 to 80`. If the limit became 100, a name of 101 characters would be refused with a message that still claims 80. I could build the number into the message, but other texts about renaming spell it out as well, and those are string literals in the table. An assertion that the constant is 80 sends whoever changes it to all of those texts, and today's wording stays as it is.

For the table itself I prefer a check at run time. The records live in `std::vector` members, and making all of that usable in a constant expression would mean reshaping types that other parts of the program use. A wrapper around the initializer of each function-local static is much smaller: `checkedTable` takes the vector, inspects it and hands it back. Because the static is initialized once, the check also runs once, however often `commandTable` is called.

I considered a plain `assert`, which the project uses elsewhere, but it disappears in builds with `NDEBUG`, and it prints the failed expression instead of the record's name. I also considered throwing, but an exception from a static initializer could be caught somewhere above and reported as an ordinary failure. The records are constants and depend on no user input. A broken one therefore stops every run that reads the table, beginning with the author's own, and a healthy table can never trigger the abort. That makes writing to `std::cerr` and calling `std::abort` acceptable in every build type.

The order of the checks inside `recordProblem` matters. The grouping test calls `words.front()`, which is undefined on an empty vector, so the test for missing words comes first. Records are examined from the start of the table, and the first fault stops the program, so every earlier record is already known to have words when a later one is compared with it. The report also gives the record's position, because a record without words has an empty `displayName` and could not be identified otherwise.

The grouping rule itself is simple. If an earlier record has the same first word, then the record directly before this one must have it too. For the sequence `channel create`, `pair`, `channel rename`, the third record finds `channel create` earlier but `pair` just before it, and is reported as separated from `channel create`. For `channel create`, `channel rename`, the neighbour matches and nothing is reported. `channels` is a different word from `channel`, so it never counts as part of that group.

Options need two more rules. The parser looks names up among the global options, so a command's own option that reuses a global name would be ambiguous, and `recordProblem` reports it. This makes `checkedTable` call `globalOptions`, which is safe because the global list does not call back into `commandTable`. The second rule ties `--json` to `storeJson`. The code that hides `--json` from some commands probably recognises the option by that function pointer, so the name and the function must stay together, and `checkedGlobalOptions` compares the two for each global option.

For a valid table the outcome is the same vector with the same contents in the same order, so the parser, the usage texts, the completions and the man page receive what they receive now. The pointers handed out still refer to a static that lives until the program exits. The additional cost is a few passes over a short list, once per process. No refusal that a user can see today changes its wording.

A test cannot easily feed in a broken table, since the checks are private and the records fixed. What a test can pin down is that calling `commandTable` and `globalOptions` returns normally, which any existing test that reads them already does. Before finishing I would break a record by hand in a few ways, such as dropping a store, moving one `channel` record and repeating a `Command`, and read each message to confirm that it names the right record.

@@ -13,6 +13,9 @@
 #include "orvelkit/presentation/TextTrimming.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace Orvel::Cli {
@@ -48,6 +51,7 @@
         {"running", UpdateFilter::running},
         {"failed", UpdateFilter::failed},
     }};
+    static_assert(!names.back().first.empty(), "names has fewer entries than its size says");
     // The first entry whose name equals the value wins; a name not in the list gives nullopt.
     for (const auto& [candidate, filter] : names) {
         if (candidate == name) {
@@ -157,6 +161,8 @@
     const auto length = characterCount(name);
     // A name made only of whitespace trims to length 0 and is refused. The refusal spells out "1
     // to 80", so it has to change if maximumChannelNameLength changes.
+    static_assert(maximumChannelNameLength == 80,
+                  "the refusal below and the texts of channel rename say 1 to 80 characters");
     if (length == 0 || length > maximumChannelNameLength) {
         return "the name must be 1 to 80 characters";
     }
@@ -333,6 +339,89 @@
     };
 }
 
+// Names the broken record on standard error and stops. The records are constants, so a broken one
+// stops every run that reads them, beginning with the first run after the mistake was made.
+[[noreturn]] void reportBroken(const std::string& record, const std::string& problem) {
+    std::cerr << "orvelctl: internal error: " << record << ": " << problem << '\n';
+    std::abort();
+}
+
+// What is wrong with an option record; nullopt when it fits.
+std::optional<std::string> optionProblem(const OptionSpec& option) {
+    const std::string name(option.name);
+    if (!option.name.starts_with("--")) {
+        return "option \"" + name + "\" does not start with --";
+    }
+    if (option.store == nullptr) {
+        return "option " + name + " has no store function";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the record at `index`; nullopt when it fits. The records before it must have
+// passed already, since their first words are read here.
+std::optional<std::string> recordProblem(const std::vector<CommandSpec>& table,
+                                         std::size_t index) {
+    const CommandSpec& record = table[index];
+    if (record.words.empty()) {
+        return "it has no words";
+    }
+    for (const auto& argument : record.arguments) {
+        if (argument.store == nullptr) {
+            return "argument " + std::string(argument.name) + " has no store function";
+        }
+    }
+    for (const auto& option : record.options) {
+        if (auto problem = optionProblem(option)) {
+            return problem;
+        }
+        for (const auto& global : globalOptions()) {
+            if (global.name == option.name) {
+                return "option " + std::string(option.name) + " is also a global option";
+            }
+        }
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        const CommandSpec& other = table[earlier];
+        if (other.command == record.command || other.words == record.words) {
+            return "it repeats the command or the words of " + other.displayName();
+        }
+        // Records with the same first word form one group, without other records in between.
+        if (other.words.front() == record.words.front() &&
+            table[index - 1].words.front() != record.words.front()) {
+            return "it is separated from " + other.displayName();
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the table unchanged, or reports its first broken record.
+std::vector<CommandSpec> checkedTable(std::vector<CommandSpec> table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (const auto problem = recordProblem(table, index)) {
+            reportBroken("command record " + std::to_string(index + 1) + " (" +
+                             table[index].displayName() + ")",
+                         *problem);
+        }
+    }
+    return table;
+}
+
+// The same for the global options. optionsOf finds --json by its store function, so the name and
+// storeJson must stay together.
+std::vector<OptionSpec> checkedGlobalOptions(std::vector<OptionSpec> options) {
+    for (const auto& option : options) {
+        auto problem = optionProblem(option);
+        if (!problem && (option.name == "--json") != (option.store == storeJson)) {
+            problem = "option " + std::string(option.name) + " breaks the pair --json and storeJson";
+        }
+        if (problem) {
+            reportBroken("global options", *problem);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 // Joins the words with single spaces, for example {"channel", "rename"} gives "channel rename"; a
@@ -351,7 +440,7 @@
 // A function-local static is initialized once, and thread-safely, on the first call. References to
 // it and pointers into it then last until the program exits.
 const std::vector<CommandSpec>& commandTable() {
-    static const std::vector<CommandSpec> table = makeTable();
+    static const std::vector<CommandSpec> table = checkedTable(makeTable());
     return table;
 }
 
@@ -359,7 +448,7 @@
 // pointers into it. Only --data-dir sets directoryValue, so completions offer directories for it
 // alone.
 const std::vector<OptionSpec>& globalOptions() {
-    static const std::vector<OptionSpec> options{
+    static const std::vector<OptionSpec> options = checkedGlobalOptions({
         {"--data-dir", "DIR", "",
          "the directory of config.json and inbox.json\n"
          "(default: $XDG_DATA_HOME/orvel or ~/.local/share/orvel)",
@@ -372,7 +461,7 @@
          "channels, cards, pair, channel create, channel rotate)",
          false, storeJson},
         {"--help", "", "", "this text; orvelctl COMMAND --help for one command", false, storeHelp},
-    };
+    });
     return options;
 }
 
